In the ingredient list's search field, Enter finds the first matching row, and pressing it again stays there. When the search runs on the tick column, the matches can be scattered over a long list, so a user cannot go through the ticked ingredients this way before adding them. From the search field, F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends of the list. A sound should tell when there is no other match. Enter must work as it does today, and the field's "What's This" help should explain the keys.

SEARCH has two branches. When m_LYENIARAMA is set, it walks the shown rows from position 1 and stops at the first one that answers the text. When the flag is clear, the previous search was a hit, and SEARCH just reports the current row as found again, after stepping back from end-of-file if necessary. A second Enter therefore leaves the user on the same row, and the second match is out of reach of the search.

How much this hurts depends on the column. On the name column the comparison is a prefix test, and the list is probably sorted by name, so the matches lie next to each other and the Down key reaches them. On the tick column a text that is a piece of "JYT" looks for ticked rows, and those can be anywhere. Somebody who wants to check the ticks before adding them gets the first one and must scroll for the rest.

The obvious small change would be to let a repeated Enter advance. I don't want that, because the present branch deliberately keeps the current row as the answer, with its own handling of end-of-file. Users and existing tests may rely on Enter being stable after a hit. F3 and Shift+F3 are the customary keys for next and previous match, and the key switch for the search field has no case for F3. Today the key probably passes through to the field, which does nothing useful with it.

Stepping must use exactly the same matching rule as Enter, otherwise the two keys would disagree about what a match is. Today that rule sits inside the loop in SEARCH, together with the walk from position 1. I move both into one file-local helper, recordAnswering, which takes the server, the column, the text, a starting position and a direction. It answers a record number, or 0 when no row matches. A file-local function also leaves the class declaration alone.

The helper tries every shown row once. Before each test it brings the position back into range: past the last row it becomes 1, and below 1 it becomes the last position. For Enter I pass position 1 and step 1, so the rows are tried from 1 to the shown count, as the present loop does. For F3 I start one position beyond the current row in the chosen direction, so the current row is the last one tried.

Take five shown rows with ticks at positions 2 and 5, the tick column current and the text "T". Enter lands on position 2 today, and a second Enter stays on 2. With the new case, F3 on position 2 starts at 3, passes 3 and 4, and lands on 5. Another F3 starts at 6, which becomes 1, and lands on 2 again. Shift+F3 on position 2 tries 1, then goes round to 5 and stops there.

On the name column, take ARPA, ARPA KEPEK and MISIR with the text "arp". Enter goes to the first row, and F3 goes to the second. The next F3 tries MISIR, goes round, and returns to ARPA. Here the gain over the Down key is modest, but the key keeps the user inside the matches and behaves the same on both kinds of column.

F3 on a text that has not been searched yet needs a decision. If it simply stepped from the current row, it could pass over the first match, which is the one the user expects to see. So while m_LYENIARAMA is set, F3 and Shift+F3 both call SEARCH and behave like Enter. The flag is also set after a miss, so pressing F3 on a text that matches nothing searches again and sounds again, as a repeated Enter does.

When the current row is the single match, the walk comes round to that same record. Moving there would look as if the key were dead, so I play the exclamation sound and leave the server where it is. The hit still stands, and m_LYENIARAMA stays clear. If no row matches any more, the sound plays too, but the flag is set so that the next key starts a fresh search from the top. If the arrows have moved the current row since the hit, stepping goes on from the row the user now sees.

Two situations leave F3 to the field. An empty list has nothing to step through, and the arrow keys already answer false there, so I follow them. Ctrl or Alt together with F3 is a different key combination, and I don't want to claim it. Shift is the one modifier that carries a meaning here, since it selects the backward direction.

The keys also need to be explained somewhere. I leave the search field's tool tip as it is, because it names the field in a few words, and give the field a "What's This" text that covers Enter, F3 and Shift+F3. Three comments need attention as well: the overview at the top should list F3 among the routed keys, the note on edited text should say that F3 also starts the new search, and the note on the repeated Enter should say that going on to the next match is F3's job.

A test should tick two rows that are not adjacent, make the tick column current, search for "T", and check the server's current record after Enter, F3, a second F3 and Shift+F3. It should also confirm that a second Enter does not move. A separate case with a single match should expect the record to stay and one sound to reach the message sink, which tests can replace. A last case should type a text and press F3 without Enter, and expect the first match from the top even when the current row lies further down.

@@ -3,7 +3,7 @@
  * room through IngredientAddition. The constructor reads the definitions' units and then the whole
  * reference once into m_reference and the group names; FILLGYEMMAD builds a fresh array server
  * from that copy for each group choice. Letters typed on the list open the search field, and
- * EVENTHANDLER routes Enter, arrows and paging from that field to SEARCH and the list. PBEKLE
+ * EVENTHANDLER routes Enter, F3, arrows and paging from that field to SEARCH and the list. PBEKLE
  * turns the ticked codes into record numbers for the addition, and SONKONT asks before a close
  * drops ticks; both, and the destructor, end with SERVERCLOSE.
  */
@@ -87,6 +87,34 @@
     return key;
 }
 
+// The record of the first row that answers the search `text` on the grid's `column`; 0 when none
+// does. Every shown row is tried once in the shown order, from position `from` on, forwards (`step`
+// 1) or backwards (-1), going round at the ends of the list.
+int recordAnswering(const BARRAYSERVER &server, int column, const QString &text, int from, int step)
+{
+    // On the tick column, a text that is any piece of "JYT", such as "J" or "YT", looks for a
+    // ticked row; any other text looks for an unticked one.
+    const bool wanted = QStringLiteral("JYT").contains(text.trimmed());
+    const QString t = TRUPPERQV(withoutTrailingBlanks(text));
+    const int count = server.shownCount();
+    int pos = from;
+    for (int tried = 0; tried < count; ++tried, pos += step) {
+        if (pos > count)
+            pos = 1;
+        else if (pos < 1)
+            pos = count;
+        const int rec = server.recNoAt(pos);
+        // On every column except the tick column, the name is compared as a prefix: "arp"
+        // upper-cased matches "ARPA  ".
+        const bool answers = column == CHCK
+            ? server.valueAt(rec, CHCK).toBool() == wanted
+            : TRUPPERQV(withoutTrailingBlanks(server.textAt(rec, YMNAME_))).startsWith(t);
+        if (answers)
+            return rec;
+    }
+    return 0;
+}
+
 } // namespace
 
 DTWSENSITIVESEARCH_::DTWSENSITIVESEARCH_(QWidget *owner)
@@ -109,6 +137,8 @@
     SEARCHFIELD = new QLineEdit(this);
     SEARCHFIELD->setObjectName(QStringLiteral("SEARCHFIELD"));
     SEARCHFIELD->setToolTip(QStringLiteral("Arama harfi girişi"));
+    SEARCHFIELD->setWhatsThis(QStringLiteral(
+        "Enter listede ilk uyan satırı bulur; F3 sonraki, Shift+F3 önceki uyan satıra geçer."));
     SEARCHFIELD->setGeometry(dlu(128, 4, 58, 13));
     SEARCHBUTTON = new QPushButton(this);
     SEARCHBUTTON->setObjectName(QStringLiteral("SEARCH"));
@@ -174,7 +204,8 @@
     connect(PBEKLE_, &QPushButton::clicked, this, &DATADLGSENSITIVESEARCH::PBEKLE);
     connect(PBIPTAL_, &QPushButton::clicked, this, &DATADLGSENSITIVESEARCH::PBIPTAL);
 
-    // Any edit of the search text makes the next search a new one, keys passed to the field included.
+    // Any edit of the search text makes the next search a new one, whether Enter or F3 starts it;
+    // keys passed to the field are included.
     connect(SEARCHFIELD, &QLineEdit::textEdited, this, [this] { m_LYENIARAMA = true; });
 
     BROWSER->setCheckBoxView(true);
@@ -347,30 +378,16 @@
     const int column = BROWSER->CURRENTCOLUMN();
     bool found = false;
     if (s && s->USED() && s->LASTREC() > 0 && column > 0) {
-        // A repeated Enter after a hit keeps the current row as the answer; on end-of-file it
-        // steps back one row onto the last record.
+        // A repeated Enter after a hit keeps the current row as the answer (F3 goes on to the next
+        // match); on end-of-file it steps back one row onto the last record.
         if (!m_LYENIARAMA) {
             found = true;
             if (s->eof())
                 s->SKIP(-1);
-        } else {
-            const QString text = SEARCHFIELD->text();
-            // On the tick column, a text that is any piece of "JYT", such as "J" or "YT", looks
-            // for a ticked row; any other text looks for an unticked one.
-            const bool wanted = QStringLiteral("JYT").contains(text.trimmed());
-            const QString t = TRUPPERQV(withoutTrailingBlanks(text));
-            // Rows are tried in the shown order, so the first hit in the list wins. On every
-            // column except the tick column, the name is compared as a prefix: "arp" upper-cased
-            // matches "ARPA  ".
-            for (int pos = 1; pos <= s->shownCount() && !found; ++pos) {
-                const int rec = s->recNoAt(pos);
-                if (column == CHCK)
-                    found = s->valueAt(rec, CHCK).toBool() == wanted;
-                else
-                    found = TRUPPERQV(withoutTrailingBlanks(s->textAt(rec, YMNAME_))).startsWith(t);
-                if (found)
-                    s->GOTO(rec);
-            }
+        } else if (const int rec = recordAnswering(*s, column, SEARCHFIELD->text(), 1, 1)) {
+            // The rows are tried from the top, so the first hit in the list wins.
+            found = true;
+            s->GOTO(rec);
         }
     }
     if (found) {
@@ -412,6 +429,26 @@
                 SEARCHCLOSE();
                 BROWSER->SETFOCUS();
                 return true;
+            case Qt::Key_F3: {
+                // An empty list has no match to go to, and Ctrl or Alt make it another key.
+                if (!hasRows || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                    return false;
+                // A text not searched yet, or not found, is searched from the top as Enter does.
+                if (m_LYENIARAMA) {
+                    SEARCH();
+                    return true;
+                }
+                const int direction = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                const int from = s->positionOf(s->RECNO()) + direction;
+                const int rec = recordAnswering(*s, BROWSER->CURRENTCOLUMN(), SEARCHFIELD->text(), from, direction);
+                // The current row is tried last; coming back to it means there is no other match.
+                if (rec > 0 && rec != s->RECNO())
+                    s->GOTO(rec);
+                else
+                    exclamationSound();
+                m_LYENIARAMA = rec == 0;
+                return true;
+            }
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
